Keyword matching on feed messages overlooks text the records already hold. A document named Annual_Report.pdf posted with a short caption is not found by "report", and neither a message's post author nor the names recorded for a forward's origin are searched. Make those names searchable, together with the file names of documents, audio and videos, and let "annual report" find that document as well. Leave out the file names of photos, GIFs, stickers and voice messages. Subscription keywords use the same text, so they should match these names too. Messages without such names must match as they do today.

The search text of a message is built in keywordHaystack. It joins seven parts with line breaks: m_title, m_summary, m_contentText, m_externalChatName, m_sourceName, the chat title and the preview. The tags follow, joined by spaces, and the whole text goes through lowerForMatching before it is kept. No other field of the item is added directly. So m_postAuthor, the forward record and the media file names are absent, unless one of the seven parts happens to repeat them.

The preview covers a little of this. The comment beside it says that it adds words the raw fields lack, such as 图片 for a photo without text. It is probably also how an uncaptioned document can already be found by its file name. As soon as a caption exists, the preview most likely shows the caption instead, and the file name drops out of the search. Whether a document can be found then depends on whether somebody wrote a line above it, which is hard for a user to guess.

Take an item with the content text "See attached", the chat name "Finance" and one document called Annual_Report_2024.pdf, with no title, summary or tags. Under the present lines its search text holds "see attached" and "finance" but no trace of the file, so the keyword "report" misses. Under the new lines two further lines come at the end, "annual_report_2024.pdf" and "annual report 2024.pdf". Both "report" and "annual report" then match.

The second spelling is there because file names often use underscores or hyphens where a person types a blank. Searching is a plain substring test, so "annual report" would not occur in the raw name. I therefore replace both characters with blanks and call simplified(), which also collapses runs such as " - " into one blank. The raw spelling stays as well, because somebody may paste the exact file name. Dots are left alone, since they separate extensions and version numbers.

Not every file name deserves to be searched. Names of photos, GIFs, stickers and voice messages are probably generated by the sending client, so a keyword like "img" would collect messages that have nothing in common. I exclude those four types and accept the rest. The header says that any type outside its named list is a file, so an exclusion test keeps unknown types searchable, whereas a list of accepted types would silently lose them.

For a forward I take fromName, savedFromName and postAuthor directly and do not call displayName(). That method returns the first non-blank name or the fixed label 转发消息. Using it would hide the second and third names whenever the first is present. It would also make the keyword 转发 match a forward without any name, which nobody asked for. The three raw names say where the message came from and bring no invented words.

I leave the quoted text of a reply out on purpose. It belongs to another message, and including it would make a short answer match the topic of whatever it quotes. A post author or an attached file describes this message itself. If quotes should become searchable later, that deserves its own decision, because it would widen the results considerably more than these names do.

The same name can occur more than once. A forward may carry "Night Desk" as its post author while the message has the same signature, and the spaced form of a file name equals the raw form when it has no separators. A small helper trims each name, drops blank ones and skips those already collected. With the signature "Night Desk", the origin "Rust Weekly" and the forward's post author "Night Desk", the collected names are "Night Desk" and "Rust Weekly". The lookup in the list is linear, which is fine for the few names a message has.

The position of the new names matters for compatibility. I could extend the parts array, but it has a fixed number of entries, and each writes its line break even when empty, so the text of every item would change. Putting the names after the tags, each preceded by a line break, leaves the text identical for an item that has none. The break also keeps a keyword from matching across the last tag and the first name, or across two names.

The number 7 in the size estimate stays right, since it counts the breaks after the seven parts. The names need their own contribution, which is each name's length plus one for the break in front of it. The buffer is then still reserved in one step. The names pass through the same lowerForMatching call as the rest, so matching against a lowered keyword works for them without extra handling.

The effect reaches beyond a single search call. The feed's subscription matching asks holdsKeyword and also reads keywordHaystack() directly, so a subscription keyword can now claim a message because of its attachment or its origin. I want that, as the header promises that both routes ask the same question. The text is still built once per item and kept, so regrouping does not repeat the collection. The collector reads public accessors, so the class declaration stays as it is.

Tests should pin a captioned document found by its raw name and by the spaced words, and a second attachment that is found as well as the first. They should also cover a signature and each of the three forward names. On the other side, a captioned photo named IMG_0042.jpg must not match "img", and a forward with blank names must not match 转发. One test should compare the full text of an item that has tags but none of these names with the layout used today. Another should check that a keyword made from the end of a tag and the start of a name fails.

@@ -2,7 +2,9 @@
  * Turns feed messages received as JSON into value objects, derives their display texts and search
  * text, and decides which Telegram links are accepted. Each fromJson reads through a JsonReader;
  * FeedItem's also builds the nested media, entities, reply and forward records. Previews fall back
- * from message text to a media label, and both preview and chat title go into the search text.
+ * from message text to a media label, and both preview and chat title go into the search text, as
+ * do the post author, the names of a forward's origin and the file names of documents, audio and
+ * videos.
  * Search text, source key and keyword answers are cached on first use by const methods, without a
  * lock. A message URL is given or built, and the helpers that check it also rewrite it as a tg:
  * link.
@@ -36,6 +38,13 @@
     }
     // The fallback is returned as it is, without trimming.
     return fallback;
+}
+
+// Adds `name`, trimmed, to `names` unless it is blank or already there.
+void addDistinctName(QStringList &names, const QString &name) {
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty() && !names.contains(trimmed))
+        names.append(trimmed);
 }
 
 QString appLink(const char *host, std::initializer_list<std::pair<const char *, QString>> query) {
@@ -365,6 +374,43 @@
 
 namespace {
 
+// Whether a medium's file name is worth searching. Photos, GIFs, stickers and voice messages mostly
+// have names made up by the sending client; any type not listed here counts as a file.
+bool hasTellingFileName(const FeedMedia &medium) {
+    const QString &type = medium.type();
+    return type != QLatin1String("photo") && type != QLatin1String("gif") &&
+           type != QLatin1String("sticker") && type != QLatin1String("voice");
+}
+
+// The file name with underscores and hyphens read as blanks: "Annual_Report.pdf" gives
+// "Annual Report.pdf", which a keyword of two words can match.
+QString spacedFileName(QString fileName) {
+    fileName.replace(QLatin1Char('_'), QLatin1Char(' '));
+    fileName.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return fileName.simplified();
+}
+
+// The names a message carries besides its texts: its post author, the origin of a forward, and its
+// files, each file name as sent and with blanks. Blank names and repetitions are left out.
+QStringList carriedNames(const FeedItem &item) {
+    QStringList names;
+    addDistinctName(names, item.postAuthor());
+    // The raw names instead of displayName(), which gives just one of them and has a fixed label
+    // that would match as if it were a name.
+    if (const auto &forward = item.forwardInfo()) {
+        addDistinctName(names, forward->fromName());
+        addDistinctName(names, forward->savedFromName());
+        addDistinctName(names, forward->postAuthor());
+    }
+    for (const FeedMedia &medium : item.media()) {
+        if (!hasTellingFileName(medium))
+            continue;
+        addDistinctName(names, medium.fileName());
+        addDistinctName(names, spacedFileName(medium.fileName()));
+    }
+    return names;
+}
+
 // Lower-cases like QString::toLower. Texts made only of ASCII, CJK ideographs
 // and CJK punctuation (which have no case) are done here, without Unicode
 // table lookups; anything else goes to Qt.
@@ -393,13 +439,15 @@
     // Built once per item and then reused, so later searches cost a plain substring test.
     if (m_keywordHaystack)
         return *m_keywordHaystack;
-    // The fields joined by line breaks, tags by spaces, lowered, in one buffer.
+    // The fields joined by line breaks, tags by spaces, then the carried names on lines of their
+    // own, lowered, in one buffer.
     const QString chat = chatTitle();
     // The preview adds words the raw fields lack: a photo without text can be found by 图片. Both
     // derived texts are kept in locals because the array below stores pointers to them.
     const QString preview = feedPreview();
     const QString *parts[] = {&m_title,      &m_summary, &m_contentText, &m_externalChatName,
                               &m_sourceName, &chat,      &preview};
+    const QStringList names = carriedNames(*this);
     // Starts at 7 for the line break after each of the seven parts; adding a part means raising
     // it. Each tag counts one extra for its separator, which is one more than needed when there
     // are tags.
@@ -408,6 +456,9 @@
         size += part->size();
     for (const QString &tag : m_tags)
         size += tag.size() + 1;
+    // Each name has a line break in front of it.
+    for (const QString &name : names)
+        size += name.size() + 1;
     QString haystack;
     haystack.reserve(size);
     for (const QString *part : parts) {
@@ -420,6 +471,12 @@
         if (i)
             haystack += QLatin1Char(' ');
         haystack += m_tags[i];
+    }
+    // Last, and with the break in front, so an item without such names keeps the text it would have
+    // without this step.
+    for (const QString &name : names) {
+        haystack += QLatin1Char('\n');
+        haystack += name;
     }
     m_keywordHaystack = lowerForMatching(std::move(haystack));
     return *m_keywordHaystack;
